Reading and listing do not keep the promise that failures come back as nullopt or an empty list. If a read breaks off partway, `ReadText` returns the part it got as if it were the whole file, and `ReadBytes` either does the same or throws. A folder passed to `ReadText` can come back as an empty string. `List` throws if the folder fails while it is being walked. Callers should get nullopt from both readers, or an empty list from `List`, in these cases, so that they never take partial content for complete content. Empty files must still read as empty, not as failures.

The three functions share one weakness: they check whether the file or folder opens and then assume that everything after it goes well. `ReadText` and `ReadBytes` test `if (!in)` once, right after constructing the `std::ifstream`. `List` passes `ec` to the `fs::directory_iterator` constructor and never looks at it again. An I/O error after the open can therefore end up as content or as an exception, and neither of these is what the top of the file promises.

In `ReadText`, `ss << in.rdbuf()` copies until the stream buffer stops delivering. If it stops because of an error, at best `ss` gets an error bit, but the function returns `ss.str()` without testing it. `ReadBytes` is worse, because `std::istreambuf_iterator` reads the buffer directly and bypasses the state of `in`. Depending on the standard library, a failed read there either throws out of the function or looks exactly like the end of the file.

A folder is the easiest input that shows this. On Linux, opening a folder read-only succeeds, so `if (!in)` passes, and the first read then fails. With the present lines `ReadText("saves")`, where `saves` is a folder, can return an engaged optional holding an empty string, which is the very result that the comment reserves for an empty file. `ReadBytes("saves")` gives an empty vector or an exception. Under the new lines both return nullopt, because the `S_ISDIR` test rejects the folder before any read.

The consequence matters most for the profile code, which passes the bytes from `ReadBytes` straight to a parser and also has a step that renames the profile file to another path. A truncated buffer would probably look like a damaged profile there. What that code does with nullopt still has to be checked, but it can only tell a read error from bad data if this layer reports the two differently.

The smallest repair would keep the streams and test `ss.bad()` after the copy. I decide against it because it relies on the file buffer reporting a failed read, and standard libraries differ on that. Testing `fail()` would be wrong too, since inserting an empty buffer sets the fail bit, so an empty file would turn into a failure. With `::read` the distinction is unambiguous: zero means the end, and a negative value means an error.

Both readers need the same loop and differ only in the container, so I write one template, `ReadAll`, and let `ReadText` and `ReadBytes` instantiate it with `std::string` and `std::vector<uint8_t>`. The return types stay as they are, so callers compile unchanged. I do not route the reads through `SystemCalls`. The header describes that class as the calls behind `WriteAtomic`, it has no read operation, and a test puts its own object in front of it to observe writes. Sending the open of a read through it would put foreign calls into such a recording.

The loop has to handle short reads and interruption by a signal. A positive `n` only advances `used`, and a negative one with `errno` equal to `EINTR` repeats the call. Any other negative result returns nullopt and discards what has been collected. `OpenForReading` repeats an interrupted open in the same way.

For the buffer I take the size from `fstat` as a hint, not as the truth. It starts at the reported size plus one byte, so the read that finds the end has room without growing the buffer. For a file of 10 bytes the buffer is 11 bytes long. Normally the first read returns 10, the second asks for 1 byte and returns 0, and `out.resize(used)` leaves exactly 10. If the file grows to 20 bytes after the `fstat`, the first read can fill all 11, the buffer is extended by `kReadChunk` to 4107, and the remaining 9 bytes follow.

A reported size of zero needs its own start, because some special files, such as those under `/proc`, report zero and still have content. The buffer then starts at 4096 bytes. A truly empty file returns 0 on the first read, `used` stays 0, and the caller gets an engaged optional with an empty container, as it does today. The comment about empty files therefore remains valid and moves above `ReadText`, with its wording widened from a file that could not be opened to one that could not be read.

The descriptor must be closed on every way out, and there are several: the folder test, the read error, the normal return and an allocation that throws in `resize`. A small owner, `Descriptor`, covers them all in its destructor. The result of closing is irrelevant here, because nothing has been written through this descriptor.

In `List` the cause is the range-for. Its constructor call takes `ec`, but the hidden `++` is the throwing overload. I step the iterator by hand with `increment(ec)` and return an empty list if `ec` is set at the end. Returning the names found so far would be the alternative, but then a caller could not see that some are missing, and an empty list is already the documented form of failure. A folder that cannot be opened still gives an empty list, and a complete one is still sorted.

Tests should pin down that both readers return nullopt for a folder and for a missing path, and that an empty file gives a value of length zero. A file larger than 4096 bytes with zero bytes in it should come back identical from both, and on Linux a `/proc` file should not come back empty. For `List`, a missing folder and the sorted order are worth a check. A failure halfway through a folder is hard to provoke portably, so that branch probably has to rest on review. The opening comment, which says that reading uses the standard library directly, also has to be corrected.

@@ -2,21 +2,71 @@
  * Wraps file and folder access so that failures come back as false, nullopt or an empty list.
  * WriteAtomic is the centre: it builds the new content beside the target and renames it into
  * place, making its calls through a replaceable SystemCalls object so that their order can be
- * observed. The reading and listing functions use the standard library directly.
+ * observed. The reading functions make their own system calls, apart from that object, because only
+ * there a read that breaks off differs reliably from the end of the file. Listing uses the standard
+ * library.
  */
 #include "engine/io/Files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace engine::files {
+
+namespace {
+// The first buffer for a file that reports no size, and the step by which a buffer grows.
+constexpr size_t kReadChunk = 4096;
+
+// Closes the descriptor on every way out of ReadAll, also when the buffer cannot be allocated.
+struct Descriptor {
+    explicit Descriptor(int f) : fd(f) {}
+    ~Descriptor() { if (fd >= 0) ::close(fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
+// Negative if the file cannot be opened. An open interrupted by a signal is repeated.
+int OpenForReading(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The whole file or nullopt, never a part of it. Buffer is a string or a vector of bytes.
+template <typename Buffer>
+std::optional<Buffer> ReadAll(const std::string& path) {
+    Descriptor file(OpenForReading(path));
+    if (file.fd < 0) return std::nullopt;
+    struct stat info;
+    // A folder can be opened for reading too, but it has no content.
+    if (::fstat(file.fd, &info) != 0 || S_ISDIR(info.st_mode)) return std::nullopt;
+    // The size is only a hint: the file may change meanwhile, and special files report 0. The extra
+    // byte leaves room for the read that finds the end.
+    Buffer out;
+    out.resize(info.st_size > 0 ? static_cast<size_t>(info.st_size) + 1 : kReadChunk);
+    size_t used = 0;
+    while (true) {
+        if (used == out.size()) out.resize(out.size() + kReadChunk);
+        long n = ::read(file.fd, out.data() + used, out.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+    }
+    out.resize(used);
+    return out;
+}
+}  // namespace
 
 bool Exists(const std::string& path) { std::error_code ec; return fs::exists(path, ec); }
 bool IsDirectory(const std::string& path) { std::error_code ec; return fs::is_directory(path, ec); }
@@ -31,21 +81,10 @@
 bool Remove(const std::string& path) { std::error_code ec; return fs::remove_all(path, ec) > 0 && !ec; }
 bool Rename(const std::string& from, const std::string& to) { std::error_code ec; fs::rename(from, to, ec); return !ec; }
 
-std::optional<std::string> ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // An empty file gives an empty string, not nullopt, so callers can tell it from one that could
-    // not be opened.
-    return ss.str();
-}
-
-std::optional<std::vector<uint8_t>> ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
+// An empty file gives an empty string, not nullopt, so callers can tell it from one that could not
+// be read. The same holds for ReadBytes.
+std::optional<std::string> ReadText(const std::string& path) { return ReadAll<std::string>(path); }
+std::optional<std::vector<uint8_t>> ReadBytes(const std::string& path) { return ReadAll<std::vector<uint8_t>>(path); }
 
 int SystemCalls::Open(const char* path, int flags, int mode) { return ::open(path, flags, mode); }
 long SystemCalls::Write(int fd, const void* data, size_t size) { return ::write(fd, data, size); }
@@ -101,8 +140,14 @@
 std::vector<std::string> List(const std::string& folder) {
     std::vector<std::string> out;
     std::error_code ec;
-    // A folder that cannot be opened sets ec and yields an end iterator, hence an empty list.
-    for (auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path().filename().string());
+    fs::directory_iterator it(folder, ec);
+    // Stepped by hand because the ++ of a range-for throws on an error.
+    while (!ec && it != fs::directory_iterator()) {
+        out.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    // The folder could not be opened, or failed partway: no list rather than one with names missing.
+    if (ec) return {};
     std::sort(out.begin(), out.end());
     return out;
 }
